On PostgreSQL, a worker that has opened its database connection keeps it while it waits for work, however long the wait. After a busy spell the server therefore goes on holding connections that no worker is using, and other programs may need those places. We want an idle PostgreSQL worker to give its connection up after ten minutes without being woken, and to connect again when it next needs the database. Operators should be able to set the time in whole seconds through APPSERVER_IDLE_CONNECTION_SECONDS, with 0 meaning that idle connections are kept. SQLite workers should keep theirs as today.

A worker with nothing to do goes through waitForTask: it pushes its Sleeper on idle_, takes itself off running_, and calls self.wake.wait with a predicate that is true when the worker is woken or the pool is stopping. That wait has no time limit. Nothing on this path looks at the worker's connection, so a connection that was open when the worker went idle is still open when it wakes, whether that is a second or a day later.

The way tasks are handed out makes this matter more. A task goes to the worker that became idle last, so under light load the same few workers serve everything and the rest stay asleep. A burst can make many workers open a connection, and afterwards most of those connections do nothing. On PostgreSQL each of them costs a server process and one of a limited number of connection slots.

The natural place for the remedy is the idle wait itself, because that is where a worker knows it has no task. The worker can wait for a limited time first, close its connection if nobody has called it, and then wait without a limit as it does now. The reopening already exists: currentContext opens a connection whenever worker->open is false, under the same connectionName. A worker that has let go of its connection is in the same state as one that has not yet opened any.

I considered a separate housekeeping thread that looks for idle workers and closes their connections. That does not work, because a QtSql connection may only be used on the thread that opened it. Each worker has to close its own. I also considered ending surplus threads, but a sleeping thread costs the database server nothing, and idle_ and sleepers_ would then have to cope with workers that come and go.

The close must not happen under mutex_. Closing a PostgreSQL connection talks to the network, and enqueue needs the same mutex to add a task. So after the limited wait runs out, the worker unlocks, closes, and locks again. It stays on idle_ the whole time, which is correct: it has no task, it is already out of running_, and idleWorkers() should go on counting it.

Leaving it on idle_ means it can be chosen while it is closing. That is safe because the choice is recorded in self.woken under the lock and does not depend on the notification arriving. When the worker has the lock again, the second wait tests the predicate before it sleeps, finds woken set, and returns at once. The chosen task waits for the close to finish and, if it uses the database, for a new connection, which is a small cost in a rare case.

Shutdown works the same way. If stopping_ becomes true during the close, the notification finds no one waiting, but the predicate is true by the time the worker reaches the unlimited wait. The worker then erases itself from idle_, adds itself back to running_, and leaves the loop as it does today. At the end of run the connection is already closed, so closing there has to be harmless when open is false.

The close sequence is written out three times at present: at the end of run, in discardCurrentConnection, and in currentContext for a connection that was closed underneath. Each clears context.db and calls closeDatabase, and two of the three also reset open. A fourth copy would be easy to get wrong, since a QSqlDatabase copy left behind breaks closeDatabase's requirement. I put the sequence in one helper that does nothing without an open connection, and all the paths use it. Resetting open at the end of run is new there but has no effect, because the Worker is about to go out of scope.

The limit applies to PostgreSQL only. An SQLite connection holds no slot on any server, and its page cache is the very reason for handing tasks to the worker that was idle last, so closing it would lose something and free little. I express this by giving SQLite workers a limit of 0, which means that the connection is kept. The wait then needs to ask only whether a connection is open and whether the limit is above 0.

Ten minutes is a judgement. It is long enough that a worker with regular calls does not reconnect between them, and short enough that a morning's burst does not hold slots until evening. Sites differ, so the environment variable overrides it. I read it when each worker thread starts, which leaves the constructor's parameters alone, and a pool built after the variable is set picks the new value up. A negative number or text that is not a number falls back to ten minutes, so a typing mistake does not turn the feature off.

Take a PostgreSQL worker that finishes a call at 12:00 and is not woken until 15:00. Under the present lines its single wait spans the three hours and the connection stays open throughout. With the default limit of 600 seconds, the first wait gives up at 12:10, the connection is closed, and the worker sleeps on without one. At 15:00 the unlimited wait returns, and the first call to currentContext opens a new connection under the same name.

With the variable set to 30, the same worker closes its connection at about 12:00:30. With 0 it goes straight to the unlimited wait and behaves as today, and with -5 it uses 600 seconds. An SQLite worker ignores the variable, since its driver is checked first. A worker that is woken and finds the queue already emptied goes round the loop and starts a fresh period, so the limit counts from the last time it was woken, not from its last task.

Callers notice two things. The first call on a worker that has closed its connection pays for opening one, and if the server is unreachable at that moment, the failure appears as the existing database-unavailable error from currentContext. The check that appserver.cpp makes before a write also still fits, because currentConnectionLost() is false without a connection and the context is opened when it is next asked for. discardCurrentConnection keeps its effect, including doing nothing off a worker thread.

A test against PostgreSQL should set the variable to 1, run one task that calls currentContext, and wait until QSqlDatabase::connectionNames() no longer holds that worker's name while idleWorkers() still counts it. A second task should then get a working connection. On SQLite, the same steps should show the name still registered after the wait. It is also worth calling shutdown() close to the moment the limit runs out, because that is where a missed wake-up would appear as a hang.

@@ -5,13 +5,17 @@
  * sleeper, and it counts that sleeper as running before it is notified, so two quick enqueues
  * never wake the same worker or pass the cap. A BlockingSection on a worker thread takes that
  * worker out of the count while it lasts, which can wake another worker. Each task runs outside
- * the lock.
+ * the lock. A PostgreSQL worker that stays idle past a limit closes its connection, also outside
+ * the lock, and opens a new one when a later task needs it.
  */
 #include "appserver/database/workerpool.h"
 
 #include "appserver/methods/catalogue.h"
 #include "appserver/methods/methoderror.h"
 #include "appserver/database/sql.h"
+
+#include <QtGlobal>
+#include <chrono>
 
 namespace qmv::appserver {
 
@@ -28,7 +32,41 @@
     QString connectionName;
     MethodContext context;
     bool open = false;
+    std::chrono::seconds idleLimit{0};  // how long it keeps the connection while idle; 0: always
 };
+
+// The idle limit of a PostgreSQL worker when the environment does not set one.
+constexpr std::chrono::seconds DefaultIdleLimit{600};
+
+// How long a worker that is not woken keeps its connection open; 0 when it never gives it up.
+// Only PostgreSQL has a limit: each connection there holds a server process and one of a limited
+// number of slots, which other programs may need. An SQLite connection holds neither, and its page
+// cache is worth keeping.
+// APPSERVER_IDLE_CONNECTION_SECONDS sets the limit in whole seconds, 0 to keep idle connections; a
+// negative value or one that is not a number counts as not set.
+std::chrono::seconds idleConnectionLimit(const DbConfig& config)
+{
+    if (config.driver != Driver::Postgres)
+        return std::chrono::seconds{0};
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue("APPSERVER_IDLE_CONNECTION_SECONDS", &valid);
+    if (!valid || limit < 0)
+        return DefaultIdleLimit;
+    return std::chrono::seconds{limit};
+}
+
+// Closes the worker's connection, if it has one; currentContext opens the next under the same
+// name. Only on the worker's own thread, and not under the pool's lock: it may talk to the server.
+void closeConnection(Worker& worker)
+{
+    if (!worker.open)
+        return;
+    // The context's handle is cleared first, so this worker holds no copy of the connection
+    // when closeDatabase runs.
+    worker.context.db = QSqlDatabase();
+    closeDatabase(worker.connectionName);
+    worker.open = false;
+}
 
 // Null on every thread that is not inside run(); currentContext, BlockingSection and the
 // connection helpers use this to tell worker threads apart.
@@ -158,6 +196,7 @@
     worker.config = &config_;
     worker.writeLock = writeLock_;
     worker.connectionName = u"%1-worker-%2"_s.arg(connectionPrefix_).arg(index);
+    worker.idleLimit = idleConnectionLimit(config_);
     currentWorker = &worker;
     Sleeper& self = *sleepers_[size_t(index)];
     for (;;) {
@@ -175,12 +214,7 @@
             finishStatements(worker.connectionName);
     }
     currentWorker = nullptr;
-    if (worker.open) {
-        // The context's handle is cleared first, so this worker holds no copy of the connection
-        // when closeDatabase runs.
-        worker.context.db = QSqlDatabase();
-        closeDatabase(worker.connectionName);
-    }
+    closeConnection(worker);
 }
 
 bool WorkerPool::waitForTask(std::unique_lock<std::mutex>& lock, Sleeper& self)
@@ -189,7 +223,18 @@
     while (tasks_.empty() && !stopping_) {
         idle_.push_back(&self);
         --running_;
-        self.wake.wait(lock, [&] { return self.woken || stopping_; });
+        const auto called = [&] { return self.woken || stopping_; };
+        Worker& worker = *currentWorker;  // this thread's own, set by run()
+        if (worker.open && worker.idleLimit.count() > 0
+            && !self.wake.wait_for(lock, worker.idleLimit, called)) {
+            // Idle for the whole limit: the connection goes back to the server. The worker stays on
+            // idle_ meanwhile, so it can be picked while it closes; woken then records that.
+            lock.unlock();
+            closeConnection(worker);
+            lock.lock();
+        }
+        // Returns at once when the call came during the limited wait or during the close.
+        self.wake.wait(lock, called);
         self.woken = false;
         // Stopping wakes a worker still on the list: it leaves it before the pool is joined.
         if (std::erase(idle_, &self) > 0)
@@ -201,11 +246,8 @@
 void WorkerPool::discardCurrentConnection()
 {
     Worker* worker = currentWorker;
-    if (!worker || !worker->open)
-        return;
-    worker->context.db = QSqlDatabase();
-    closeDatabase(worker->connectionName);
-    worker->open = false;
+    if (worker)
+        closeConnection(*worker);
 }
 
 bool WorkerPool::currentConnectionLost()
@@ -225,11 +267,9 @@
         throw MethodError(Failure::Internal, u"Chamada fora de uma thread do servidor."_s);
     // A connection that was closed underneath is dropped here and reopened below under the same
     // name.
-    if (worker->open && !worker->context.db.isOpen()) {
-        worker->context.db = QSqlDatabase();
-        closeDatabase(worker->connectionName);
-        worker->open = false;
-    }
+    if (worker->open && !worker->context.db.isOpen())
+        closeConnection(*worker);
+    // Also reached by a worker that gave its connection up while it was idle.
     if (!worker->open) {
         try {
             // If opening or caching throws, open stays false, so the next call tries again from
